The banner network adapter is meant to write every report of its SDK to the log, but several never arrive there. A rewarded video that is skipped or played to its end, a click on an interstitial or a rewarded video, and a show that the SDK refuses all pass without a line, so a log cannot explain why a reward or an ad is missing. Each event the adapter receives should leave one line, including kinds it has no particular wording for. Lines written today must keep their exact text, and calls to the hub must stay the same.

The header describes BannerNetworkAdapter as writing every report of its SDK to the log, and the three event handlers do not keep that promise. Each handler is a switch over e.kind in which every case holds its own Log::Info call, and each switch ends in a default that only breaks. A kind nobody wrote a case for therefore disappears without a trace.

The missing kinds are not exotic ones. AdEventKind has Clicked, Completed, Skipped and ShowFailed, and OnRewardVideoEvent has no case for any of these four. OnInterstitialEvent has none for Clicked or ShowFailed, although both describe something that can happen to a full-screen ad.

Skipped matters most in practice. The SDK header defines it as a rewarded clip closed before its end, with no reward. Today such a clip can log HandleRewardBasedVideoOpened, HandleRewardBasedVideoStarted and HandleRewardBasedVideoClosed, and the reader has to infer the skip from the absence of a Rewarded line. When somebody asks why a reward did not arrive, that inference is exactly what the log should spare them.

ShowFailed is the other useful one, because it carries a message that says why a show found nothing to show. The SDK sends it when Show returns false, for instance because another full-screen ad is up. The adapter's show functions probably log only their general "not ready" text in that case, so dropping the event discards the one explanation that exists.

The smallest remedy would be six more cases spread over two switches. I decide against it because it leaves the cause in place: logging would still depend on someone remembering a case, and the silent default would swallow the next kind added to AdEventKind. I want the logging to happen once per event, unconditionally, and only the wording to depend on the kind.

So I separate the two jobs that the switches mix. The wording becomes data: one constexpr table per ad format, pairing an AdEventKind with the name used in the log. A helper, ReportLine, takes such a table and the event and builds the text. The handlers then call Log::Info with that text, and only the rewarded handler still needs a switch, because only it has something to tell the hub.

One table per format is better than one generic rule such as a prefix plus the kind's name, because the existing names are irregular. A banner's failed load is HandleFailedToReceiveAd, while an interstitial's is HandleInterstitialFailedToLoad, and a banner's Clicked event is logged as HandleAdOpened. Someone may search logs for these strings, so I copy them as they stand, and the tables make the irregularities easy to see next to each other.

The endings of the lines follow the kind, not the format. A FailedToLoad line ends in " event received with message: " plus e.message in all three handlers, and ShowFailed fills the same message field, so it can share that ending. Rewarded appends the amount and the type. Every other kind ends in " event received". One switch inside ReportLine covers this for all formats.

A kind absent from its table still has to produce a line. For that case ReportLine builds a name from e.placement and AdEventKindName, which the SDK header already declares. An interstitial Started event on a unit called interstitial would probably read "HandleAdEvent(interstitial: started) event received", assuming AdEventKindName spells the kind in lower case as the header's examples suggest. The text is plain, but it names the unit and the kind, and that is enough to notice that a proper name is due.

Two inputs show the difference. A RewardedVideo event of kind Skipped reaches the default of the present switch and logs nothing; under the new code it logs "HandleRewardBasedVideoSkipped event received". An Interstitial event of kind ShowFailed with the message "busy" also logs nothing today, and will log "HandleInterstitialFailedToShow event received with message: busy". By contrast, a Rewarded event with amount 1 and type "Reward" gives "HandleRewardBasedVideoRewarded event received for 1 Reward" both before and after.

Order is the part of OnRewardVideoEvent that I have to treat carefully. On FailedToLoad the present code logs first, then lowers bannerNetworkRewardVideoRequested, then calls hub->RequestRewardVideo. Closed and Rewarded also log before they call the hub. Putting the single Log::Info ahead of the switch keeps that sequence, so anything the hub logs in answer still follows the event that caused it. The three reactions themselves stay as they are.

The header needs no change. The three handlers keep their signatures, and OnBannerEvent and OnInterstitialEvent simply become one statement each. The tables and ReportLine are details of this source file, so they belong in its unnamed namespace. The project already uses C++20 features such as coroutines and requires clauses, so std::span is available for passing tables of different lengths, and I include <span>, <string> and <string_view> directly because the new code uses them.

The cost is negligible: a linear search over at most eleven entries for each ad event, and ad events are rare. The visible consequence is that logs gain lines for events that were silent before. A test that compares a complete log of a watched or skipped clip, instead of looking for particular lines, would notice this, so I still have to check whether one exists. The lines that exist today keep their text and their place relative to the hub calls.

A test can attach a listener with Log::AddListener, wake an adapter, and pass AdEvent values straight to the onEvent handler of network 0. It should pin down the exact text of every line that exists now, since retyping the names into tables is where a slip is most likely. It should then check that Clicked, Completed, Skipped and ShowFailed on a rewarded video, and Clicked and ShowFailed on an interstitial, each give one line. A final case should send a kind without a table entry and expect both its placement and its AdEventKindName in the text.

@@ -8,6 +8,10 @@
  */
 #include "ads/BannerNetworkAdapter.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/engine/ProcessReset.h"
 #include "platform/log/Log.h"
@@ -28,6 +32,74 @@
 // the hub has none configured.
 void Name(std::string& unit, const std::string& id) {
     if (!id.empty()) unit = id;
+}
+
+// What one kind of report is called in the log.
+struct ReportName {
+    AdEventKind kind;
+    std::string_view name;
+};
+// One table per ad format, because the names do not follow one pattern. A kind that is missing from
+// its table is logged all the same, under a name that ReportLine makes up.
+constexpr ReportName kBannerReports[] = {
+    {AdEventKind::Loaded, "HandleAdLoaded"},
+    {AdEventKind::FailedToLoad, "HandleFailedToReceiveAd"},
+    // A banner's click goes by the name "opened": what opens is the advertised page.
+    {AdEventKind::Clicked, "HandleAdOpened"},
+    {AdEventKind::LeftApplication, "HandleAdLeftApplication"},
+    {AdEventKind::Closed, "HandleAdClosed"},
+};
+constexpr ReportName kInterstitialReports[] = {
+    {AdEventKind::Loaded, "HandleInterstitialLoaded"},
+    {AdEventKind::FailedToLoad, "HandleInterstitialFailedToLoad"},
+    {AdEventKind::Opened, "HandleInterstitialOpened"},
+    {AdEventKind::Clicked, "HandleInterstitialClicked"},
+    {AdEventKind::LeftApplication, "HandleInterstitialLeftApplication"},
+    {AdEventKind::Closed, "HandleInterstitialClosed"},
+    {AdEventKind::ShowFailed, "HandleInterstitialFailedToShow"},
+};
+constexpr ReportName kRewardVideoReports[] = {
+    {AdEventKind::Loaded, "HandleRewardBasedVideoLoaded"},
+    {AdEventKind::FailedToLoad, "HandleRewardBasedVideoFailedToLoad"},
+    {AdEventKind::Opened, "HandleRewardBasedVideoOpened"},
+    {AdEventKind::Started, "HandleRewardBasedVideoStarted"},
+    {AdEventKind::Clicked, "HandleRewardBasedVideoClicked"},
+    {AdEventKind::LeftApplication, "HandleRewardBasedVideoLeftApplication"},
+    {AdEventKind::Completed, "HandleRewardBasedVideoCompleted"},
+    {AdEventKind::Rewarded, "HandleRewardBasedVideoRewarded"},
+    {AdEventKind::Skipped, "HandleRewardBasedVideoSkipped"},
+    {AdEventKind::Closed, "HandleRewardBasedVideoClosed"},
+    {AdEventKind::ShowFailed, "HandleRewardBasedVideoFailedToShow"},
+};
+
+// The log line of a report: its name from the format's table, then what its kind carries.
+std::string ReportLine(std::span<const ReportName> names, const AdEvent& e) {
+    std::string line;
+    for (const ReportName& report : names) {
+        if (report.kind == e.kind) {
+            line = report.name;
+            break;
+        }
+    }
+    // No report is dropped for want of a name: the unit and the kind stand in for it.
+    if (line.empty()) {
+        line = "HandleAdEvent(" + e.placement + ": ";
+        line += AdEventKindName(e.kind);
+        line += ")";
+    }
+    line += " event received";
+    switch (e.kind) {
+    case AdEventKind::FailedToLoad:
+    case AdEventKind::ShowFailed:
+        line += " with message: " + e.message;
+        break;
+    case AdEventKind::Rewarded:
+        line += " for " + std::to_string(e.rewardAmount) + " " + e.rewardType;
+        break;
+    default:
+        break;
+    }
+    return line;
 }
 } // namespace
 
@@ -158,83 +230,34 @@
 }
 
 void BannerNetworkAdapter::OnBannerEvent(const AdEvent& e) {
-    switch (e.kind) {
-    case AdEventKind::Loaded:
-        Log::Info("HandleAdLoaded event received");
-        break;
-    case AdEventKind::FailedToLoad:
-        Log::Info("HandleFailedToReceiveAd event received with message: " + e.message);
-        break;
-    case AdEventKind::Clicked:
-        Log::Info("HandleAdOpened event received");
-        break;
-    case AdEventKind::Closed:
-        Log::Info("HandleAdClosed event received");
-        break;
-    case AdEventKind::LeftApplication:
-        Log::Info("HandleAdLeftApplication event received");
-        break;
-    default:
-        break;
-    }
+    Log::Info(ReportLine(kBannerReports, e));
 }
 
 // These events are only logged. The follow-up request was already made in ShowInterstitial, and a
 // failed load leaves the request flag up.
 void BannerNetworkAdapter::OnInterstitialEvent(const AdEvent& e) {
-    switch (e.kind) {
-    case AdEventKind::Loaded:
-        Log::Info("HandleInterstitialLoaded event received");
-        break;
-    case AdEventKind::FailedToLoad:
-        Log::Info("HandleInterstitialFailedToLoad event received with message: " + e.message);
-        break;
-    case AdEventKind::Opened:
-        Log::Info("HandleInterstitialOpened event received");
-        break;
-    case AdEventKind::Closed:
-        Log::Info("HandleInterstitialClosed event received");
-        break;
-    case AdEventKind::LeftApplication:
-        Log::Info("HandleInterstitialLeftApplication event received");
-        break;
-    default:
-        break;
-    }
+    Log::Info(ReportLine(kInterstitialReports, e));
 }
 
 void BannerNetworkAdapter::OnRewardVideoEvent(const AdEvent& e) {
     AdsHub* hub = AdsHub::Get();
+    // Logged before the hub hears of it, so whatever the hub logs in answer follows its cause.
+    Log::Info(ReportLine(kRewardVideoReports, e));
+    // Only the kinds that the hub has to act on are left to handle.
     switch (e.kind) {
-    case AdEventKind::Loaded:
-        Log::Info("HandleRewardBasedVideoLoaded event received");
-        break;
     case AdEventKind::FailedToLoad:
-        Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + e.message);
         // The request is over: a later turn of this network may ask again.
         AdsHub::bannerNetworkRewardVideoRequested = false;
         if (hub) hub->RequestRewardVideo();
         break;
-    case AdEventKind::Opened:
-        Log::Info("HandleRewardBasedVideoOpened event received");
-        break;
-    case AdEventKind::Started:
-        Log::Info("HandleRewardBasedVideoStarted event received");
-        break;
     case AdEventKind::Closed:
-        Log::Info("HandleRewardBasedVideoClosed event received");
         // The next video is requested on closing, whether or not a reward was earned; the reward
         // itself is passed on only by the Rewarded event.
         if (hub) hub->RequestRewardVideo();
         break;
     case AdEventKind::Rewarded:
-        Log::Info("HandleRewardBasedVideoRewarded event received for " + std::to_string(e.rewardAmount) +
-                  " " + e.rewardType);
         if (hub) hub->RewardVideoWatched();
         break;
-    case AdEventKind::LeftApplication:
-        Log::Info("HandleRewardBasedVideoLeftApplication event received");
-        break;
     default:
         break;
     }
